The DataEncrypter tests spell out the same refusal steps again and again, and they do not all check the same thing. The flipped-byte case confirms that a failed decryption clears old output. The cases for truncated or extended blobs, a foreign key, a missing key, a non-private key file, a symbolic link and a key of the wrong length look only at the return value. Please remove the repetition, including the repeated reading of the key file, and have those cases also confirm that a refusal empties the output. Failures should still point at the failing case.

The tests that expect a refusal share one pattern: declare a vector, call DecryptBytes or EncryptBytes with it, and expect false. It is written out by hand in the truncated, foreign-key, missing-key, non-private-key, symbolic-link and wrong-length cases, and once more in the flipped-byte loop. The copies have drifted apart, so how much a refusal is checked depends on which test one happens to read.

The flipped-byte loop is the thorough version. It starts with plain holding one byte, 9, expects false, and then expects plain to be empty. Its comment gives the reason: a caller who ignores the result must find neither old nor unverified bytes. That reason holds for any refusal, yet the other tests I listed do not follow it.

In those other tests the vector is default-constructed and never inspected after the call. Even an added check for emptiness would prove little there, because a vector that starts empty also ends empty when the call never touches it. Both halves are needed: old content before the call, and a look at the output afterwards.

The documented contract of the class supports the stricter check. DecryptBytes promises false with plain empty for a blob that is too short, changed or made with another key, and for a key file that is missing or not private. EncryptBytes promises false with blob empty when the key file is refused, which covers loose permissions and a wrong length. So I expect nothing that the class does not already promise.

I put the pattern into the fixture as static functions. Refused takes the bool a call returned and the output it filled, and decides whether that counts as a clean refusal. DecryptionRefused and EncryptionRefused prepare a one-byte output, make the call and hand both results to Refused. With this split, the rule stands in one place and the two directions differ only in the call they make.

The functions return ::testing::AssertionResult; they do not contain EXPECT macros themselves. A void helper with expectations inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the caller writes EXPECT_TRUE, so the reported line is the one in the test. Streaming "byte " with pos, or the size, still works as it does today. The result also carries text that tells an accepted input from a refusal that left bytes behind.

Take the truncation test with size 1. Today plain is empty when the loop begins, DecryptBytes returns false, and EXPECT_FALSE passes. If DecryptBytes returned false early without clearing its output, the test would still pass. With the new helper, plain starts as {9}; the same early return would leave one byte, and the assertion would fail with a message that gives an output size of 1. The correct behaviour, false with an empty vector, passes in both forms.

The loop in that test also shares one plain across all four sizes and the extended blob. Nothing there depends on the sharing, and it makes the state before each call depend on the call before it. A fresh vector inside the helper removes that coupling. The call with a null pointer and size 0 uses a different overload, so DecryptionRefused does not fit it. I keep that call written out with its own one-byte vector and pass its result to Refused directly.

The foreign-key test needs care, because its plain serves two calls. The second one checks only that mine.DecryptBytes succeeds, not what it yields. Once the vector has moved into the helper, the natural replacement is the form that returns the plain text, compared with Bytes("secret"). That form returns an empty vector on failure, so the comparison still catches a failed decryption, and it additionally catches wrong content. The check becomes stronger, and no declaration is left over.

The missing-key test is the simplest of the group. The decryption line becomes a DecryptionRefused expectation, and the check that no file exists at KeyPath() stays directly after it. The order matters, because the point of that test is that the decryption attempt itself does not create the key. The helper makes exactly one DecryptBytes call and does no encryption, so it cannot create the file by accident.

The non-private-key test has a second duplication: the key file is read once through an immediately invoked lambda and once through a named stream, with the same iterator expression. A small FileBytes function replaces both. A file that cannot be opened reads as empty, so two failed reads would compare equal. I therefore assert that keyBefore has kKeySize bytes before the loop starts, which makes the later comparison meaningful.

Within that loop, each of the modes 0640, 0604 and 0660 is tried in both directions. For 0640 the present lines pass once both calls return false. The new lines also require that the 9 placed in each output is gone. The SCOPED_TRACE with the mode stays, so a failure still names the permission that caused it. Restoring 0600, comparing the bytes and the final decryption keep their order.

The symbolic-link and wrong-length test gains from FileBytes as well. Today it checks only that the odd file still has the given length, so a file rewritten with the same number of other bytes would go unnoticed. For length 0 the comparison is with an empty content, and for the two lengths around kKeySize it is with that many 'k' characters. Equal content implies equal length, so the length is still compared, and "left alone" now covers the bytes as well.

Running the suite has to confirm that the stricter expectations hold, since they rest on the documented contract. What the tests should pin down afterwards is uniform for these cases: the call reports failure, and output that held something before is empty. I leave the fixture's other helpers as they are, and everything I use is in googletest, the standard library or the class's present interface, so no new include is required.

@@ -51,6 +51,44 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFFFFFu;
   }
 
+  // The content of a file as it is on disk. A file that cannot be opened reads as empty, so a
+  // test that compares two readings has to check the size of the first one.
+  static std::vector<uint8_t> FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Judges a call that should have been refused, from its result and the output it was given. A
+  // refusal must also clear the output, so a caller who ignores the result finds neither old nor
+  // unverified bytes. The output has to hold something before the call, or this shows nothing.
+  static ::testing::AssertionResult Refused(bool succeeded, const std::vector<uint8_t> &output) {
+    if (succeeded) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded, output size " << output.size();
+    }
+    if (!output.empty()) {
+      return ::testing::AssertionFailure()
+             << "the call failed but did not clear its output, output size " << output.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // These return a result and assert nothing themselves, so a failure is reported at the line of
+  // the test that called them.
+  static ::testing::AssertionResult DecryptionRefused(const DataEncrypter &encrypter,
+                                                      const std::vector<uint8_t> &blob) {
+    std::vector<uint8_t> plain{9};
+    const bool decrypted = encrypter.DecryptBytes(blob, plain);
+    return Refused(decrypted, plain);
+  }
+
+  // The plain text is short and valid, which leaves the key file as the only ground for refusal.
+  static ::testing::AssertionResult EncryptionRefused(const DataEncrypter &encrypter) {
+    std::vector<uint8_t> blob{9};
+    const bool encrypted = encrypter.EncryptBytes(Bytes("x"), blob);
+    return Refused(encrypted, blob);
+  }
+
   test_support::TemporaryDirectory m_dir{"v2util-enc-"};
   test_support::ScopedEnvironment m_env;
 };
@@ -99,11 +137,7 @@
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
       std::vector<uint8_t> tampered = blob;
       tampered[pos] ^= mask;
-      std::vector<uint8_t> plain{9};
-      EXPECT_FALSE(encrypter.DecryptBytes(tampered, plain)) << "byte " << pos;
-      // A failed decryption must also clear the output, so a caller who ignores the result finds
-      // neither old nor unverified bytes.
-      EXPECT_TRUE(plain.empty());
+      EXPECT_TRUE(DecryptionRefused(encrypter, tampered)) << "byte " << pos;
     }
   }
 }
@@ -111,17 +145,19 @@
 TEST_F(CDataEncrypterTest, TruncatedOrExtendedBlobFails) {
   const DataEncrypter encrypter(KeyPath());
   const std::vector<uint8_t> blob = encrypter.EncryptBytes(Bytes("token data"));
-  std::vector<uint8_t> plain;
   // The last two sizes are one byte short of the overhead alone and one byte short of the complete
   // blob.
   for (size_t size : {size_t{0}, size_t{1}, DataEncrypter::kOverhead - 1, blob.size() - 1}) {
     const std::vector<uint8_t> shorter(blob.begin(), blob.begin() + static_cast<long>(size));
-    EXPECT_FALSE(encrypter.DecryptBytes(shorter, plain)) << size;
+    EXPECT_TRUE(DecryptionRefused(encrypter, shorter)) << size;
   }
   std::vector<uint8_t> longer = blob;
   longer.push_back(0);
-  EXPECT_FALSE(encrypter.DecryptBytes(longer, plain));
-  EXPECT_FALSE(encrypter.DecryptBytes(nullptr, 0, plain));
+  EXPECT_TRUE(DecryptionRefused(encrypter, longer));
+  // The pointer form is a separate overload, so it is called here directly.
+  std::vector<uint8_t> plain{9};
+  const bool decrypted = encrypter.DecryptBytes(nullptr, 0, plain);
+  EXPECT_TRUE(Refused(decrypted, plain));
 }
 
 TEST_F(CDataEncrypterTest, BlobMadeWithAnotherKeyFileFails) {
@@ -131,9 +167,8 @@
   // Without this step the decryption below would fail for lack of a key and prove nothing about a
   // wrong one.
   ASSERT_FALSE(other.EncryptBytes(Bytes("x")).empty());  // makes the other key
-  std::vector<uint8_t> plain;
-  EXPECT_FALSE(other.DecryptBytes(blob, plain));
-  EXPECT_TRUE(mine.DecryptBytes(blob, plain));
+  EXPECT_TRUE(DecryptionRefused(other, blob));
+  EXPECT_EQ(mine.DecryptBytes(blob), Bytes("secret"));
 }
 
 TEST_F(CDataEncrypterTest, DefaultKeyFileIsPrivateInTheUserDataDirectory) {
@@ -172,8 +207,7 @@
   blob[1] = '2';
   blob[2] = 'E';
   blob[3] = 1;
-  std::vector<uint8_t> plain;
-  EXPECT_FALSE(encrypter.DecryptBytes(blob, plain));
+  EXPECT_TRUE(DecryptionRefused(encrypter, blob));
   EXPECT_FALSE(fs::exists(KeyPath()));
 }
 
@@ -181,25 +215,20 @@
   const DataEncrypter encrypter(KeyPath());
   const std::vector<uint8_t> blob = encrypter.EncryptBytes(Bytes("secret"));
   ASSERT_FALSE(blob.empty());
-  const std::vector<uint8_t> keyBefore = [&] {
-    std::ifstream in(KeyPath(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<uint8_t> keyBefore = FileBytes(KeyPath());
+  ASSERT_EQ(keyBefore.size(), DataEncrypter::kKeySize);
 
   // Read access for the group, read access for others, and read and write for the group. Each one
   // alone is enough for refusal in both directions.
   for (mode_t mode : {0640, 0604, 0660}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(KeyPath().c_str(), mode), 0);
-    std::vector<uint8_t> plain;
-    EXPECT_FALSE(encrypter.DecryptBytes(blob, plain));
-    std::vector<uint8_t> fresh;
-    EXPECT_FALSE(encrypter.EncryptBytes(Bytes("x"), fresh));
+    EXPECT_TRUE(DecryptionRefused(encrypter, blob));
+    EXPECT_TRUE(EncryptionRefused(encrypter));
   }
   // The refused key is not replaced; once private again it works.
   ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
-  std::ifstream in(KeyPath(), std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), keyBefore);
+  EXPECT_EQ(FileBytes(KeyPath()), keyBefore);
   EXPECT_EQ(encrypter.DecryptBytes(blob), Bytes("secret"));
 }
 
@@ -212,19 +241,18 @@
   // The target is the very key that made the blob, with correct permissions, so only the link
   // itself can cause the refusal.
   fs::create_symlink(KeyPath(), linkPath);
-  std::vector<uint8_t> plain;
-  EXPECT_FALSE(DataEncrypter(linkPath).DecryptBytes(blob, plain));
+  EXPECT_TRUE(DecryptionRefused(DataEncrypter(linkPath), blob));
 
   for (size_t length : {size_t{0}, DataEncrypter::kKeySize - 1, DataEncrypter::kKeySize + 1}) {
     SCOPED_TRACE(length);
     const std::string path = KeyPath("keys/odd");
+    const std::string content(length, 'k');
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << std::string(length, 'k');
+    std::ofstream(path, std::ios::binary) << content;
     // Private permissions leave the wrong length as the only ground for refusal.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(DataEncrypter(path).EncryptBytes(Bytes("x"), out));
-    EXPECT_EQ(fs::file_size(path), length);  // left alone
+    EXPECT_TRUE(EncryptionRefused(DataEncrypter(path)));
+    EXPECT_EQ(FileBytes(path), Bytes(content));  // left alone
   }
 }
 
